The editor layout tests stop at the first wrong count, missing bubble, or pop-up of the wrong class. One fault in the value bubbles therefore leaves the tooltips and pop-ups unchecked, and an unexpected number of children hides which component is missing from the drawing order.

One run should show the faults in all of these tables, so that a layout mistake need not be found one run at a time. The bubbles and the tooltips should each fail under a test name of their own. Every present check must remain, and the product itself must not change.

The problem is in how these tests fail, not in what they check. One test, `MeterBarsBubblesTooltipsAndPopUpsAreWhereTheTablesPutThem`, goes through several layout tables in sequence, each in its own block. The bubbles, tooltips and pop-ups blocks all use `ASSERT_*`. In GoogleTest, a failed `ASSERT_*` returns from the whole test body, not just from the enclosing block or loop pass.

The effect is easy to trace. The bubbles block starts with `ASSERT_EQ (bubbles().size(), 25u)`. If the table gains a row, the size is 26 and the test returns there. No bubble's bounds are compared, and neither the tooltips nor the pop-ups block runs. The report is a single pair of numbers, 26 against 25, about four tables. If the tooltip table also holds a wrong position, that only appears in the next run.

The same happens one level down, inside the loops. `ASSERT_NE (editorOfBubble, nullptr)` gives up on the first row without a bubble, so the rows after it are never looked at. `ASSERT_FALSE (expected.isEmpty())` does this for tooltips, and `ASSERT_NE (popUp, nullptr)` does it for pop-ups. Each table is a list of independent rows, so a fault in one row says nothing about the next and is no reason to stop.

Two counts outside that test have the same weakness. `ASSERT_EQ (components().size(), 182u)` guards a loop that ranges over `components()` itself and never relies on the number 182. `ASSERT_EQ (editor.getNumChildComponents(), (int)order.size())` comes right before the loop that would name the misplaced component, so the useful message is lost exactly when a child is missing.

For that second count, going on is safe. `getChildComponent` returns null for an index past the last child, and `describe` already turns null into "(none)". Suppose `order` holds three components A, B and C while the editor has only A and C. Today the report is 2 against 3 and nothing else. With an `EXPECT_EQ`, the loop also says that position 1 holds C instead of B, and that position 2 holds "(none)" instead of C.

The cost is a longer report, because everything behind a missing child is shifted by one and fails too. I accept that: the first line of the list names the cause, and a swapped order with equal counts already produces several lines. An extra child at the very end would still be told only by the count, since the loop runs over `order`. That is no worse than today.

Next is the choice between only turning asserts into expects and also splitting the test. With no fatal assertion left in these blocks, a single test would mostly run through. A split still helps, because the name of the failing test is the first thing anyone reads, and an unexpected exception while resolving a path then ends only its own table. The bubbles and the tooltips have the longest blocks and the most ways to go wrong, so each gets its own test with its own scene. A fresh scene also means that neither depends on what ran before it.

The meter bars and the pop-ups can stay together under a shortened name. The pop-ups block is short, it comes last, and its `SCOPED_TRACE` already says which part failed. Moving it as well would only shift lines around. What it needs is to carry on after a row whose component is not a `PopUpModal`, so I record a failure with the row's path there and continue with the next row.

The bubble lookup deserves attention because it is written out twice, once for the drawing order and once for the bubble checks. Both copies choose between the EQ band's slot and the slider's `valueEditor`, and both use `dynamic_cast<DulpSlider&>`, which throws if the owner is not a slider. An exception ends a test just as a fatal assertion does. I therefore want one helper, `bubbleOf`, that casts by pointer and returns null in that case.

With that helper, a row whose owner is a plain component yields null. In the bubble test the row is recorded as a failure under its path and band, and the loop goes on. In the drawing-order test, null takes the bubble's place in `order`, the comparison at that index fails, and the message prints "(none)" for the expected side. For a correct row the helper returns the same pointer as the two present expressions do.

The tooltips need care, because they are reached by index and the count was what protected the access. `editor.tooltips` is a `juce::OwnedArray`, whose `operator[]` returns null when the index is out of range. The present code dereferences that result at once, so simply relaxing the count would risk a crash. Taking the pointer first and testing it solves this: with 57 tooltips against 58 rows, the count fails, the first 57 rows are still compared, and index 57 is reported as having no tooltip.

An empty association list needs no early exit. If `expected` is empty, `EXPECT_FALSE (expected.isEmpty())` records the failure, the size comparison still makes sense, and the loop over `expected` has nothing to visit. The check that each panel has more than one mode selector belongs with the tooltips, because it proves that the association covers selectors placed later. The check of `gainValueEditors` against the faders' bubbles goes with the bubbles for the same kind of reason.

No check may become weaker on the way. An `EXPECT_*` fails the test just as surely as an `ASSERT_*`; only the control flow afterwards differs. The literal counts 182, 25 and 58 stay, as do the comparisons of bounds, image names, visibility and parents. Where a null pointer would make the following lines invalid, `ADD_FAILURE` with `continue` takes the place of the assertion, so the run still ends red.

All of this stays within the test code, and every expectation is one the present tests already hold, so a layout that passes today passes afterwards. The extra cost is two more editor scenes per run, which I consider acceptable for a failure that names its table. To confirm the new behaviour, I would temporarily alter an expected count and a position in two different tables and check that one run reports both.

@@ -48,6 +48,16 @@
     return juce::String (row.target.path).contains ("modeSelectors");
 }
 
+/** The bubble a row describes: an EQ band's slot holds its own, any other belongs to its slider.
+    Null where the layout made none or the owner is no slider, so that only that row fails. */
+ValueEditor* bubbleOf (TelvarPluginEditor& editor, const ProEditorLayout::BubbleRow& row)
+{
+    if (row.band >= 0)
+        return editor.eqCurveView.valueEditorSlots[(size_t)row.band]->editor.get();
+    auto* slider = dynamic_cast<DulpSlider*> (&row.owner.component (editor));
+    return slider != nullptr ? slider->valueEditor.get() : nullptr;
+}
+
 juce::String describe (juce::Component* component)
 {
     return component == nullptr ? juce::String ("(none)") : component->getName();
@@ -58,7 +68,7 @@
 {
     ProEditorScene<> scene;
     auto& editor = scene.editor();
-    ASSERT_EQ (components().size(), 182u);
+    EXPECT_EQ (components().size(), 182u);
 
     for (const auto& row : components())
     {
@@ -114,12 +124,7 @@
         if (row.parent == Parent::editor)
             order.push_back (&row.target.component (editor));
     for (const auto& bubble : bubbles())
-    {
-        if (bubble.band >= 0)
-            order.push_back (editor.eqCurveView.valueEditorSlots[(size_t)bubble.band]->editor.get());
-        else
-            order.push_back (dynamic_cast<DulpSlider&> (bubble.owner.component (editor)).valueEditor.get());
-    }
+        order.push_back (bubbleOf (editor, bubble));
     for (auto* tooltip : editor.tooltips)
         order.push_back (tooltip);
     for (const auto& popUp : popUps())
@@ -145,7 +150,8 @@
     insertAt (indexOf (editor.eqCurveView), editor.eqFFTDisplayView);
     insertAt (footer, editor.maxMeters);
 
-    ASSERT_EQ (editor.getNumChildComponents(), (int)order.size());
+    // A wrong count does not end the test: the positions below name what is missing or too many.
+    EXPECT_EQ (editor.getNumChildComponents(), (int)order.size());
     for (int i = 0; i < (int)order.size(); ++i)
         EXPECT_EQ (editor.getChildComponent (i), order[(size_t)i])
             << "at " << i << ": " << describe (editor.getChildComponent (i)) << " instead of "
@@ -156,7 +162,7 @@
                editor.getIndexOfChildComponent (&editor.outputGainEditor));
 }
 
-TEST (ProEditorLayout, MeterBarsBubblesTooltipsAndPopUpsAreWhereTheTablesPutThem)
+TEST (ProEditorLayout, MeterBarsAndPopUpsAreWhereTheTablesPutThem)
 {
     ProEditorScene<> scene;
     auto& editor = scene.editor();
@@ -182,59 +188,15 @@
     }
 
     {
-        SCOPED_TRACE ("value bubbles");
-        ASSERT_EQ (bubbles().size(), 25u);
-        for (const auto& bubble : bubbles())
-        {
-            SCOPED_TRACE (juce::String (bubble.owner.path) + " " + juce::String (bubble.band));
-            ValueEditor* editorOfBubble =
-                bubble.band >= 0 ? editor.eqCurveView.valueEditorSlots[(size_t)bubble.band]->editor.get()
-                                 : dynamic_cast<DulpSlider&> (bubble.owner.component (editor)).valueEditor.get();
-            ASSERT_NE (editorOfBubble, nullptr);
-            const auto size = frameSize (bubble.image);
-            EXPECT_EQ (editorOfBubble->getBounds(), juce::Rectangle<int> (bubble.x, bubble.y, size.x, size.y));
-            EXPECT_EQ (editorOfBubble->imageResourceName, juce::String (bubble.image));
-            EXPECT_FALSE (editorOfBubble->isVisible());
-            EXPECT_EQ (editorOfBubble->getParentComponent(), &editor);
-        }
-        // The EQ curve shows the fader's bubble of each band while its handle is held.
-        for (size_t band = 0; band < (size_t)EQCurveView::numBands; ++band)
-            EXPECT_EQ (editor.eqCurveView.gainValueEditors[band], editor.eqSlider[band].valueEditor.get());
-    }
-
-    {
-        SCOPED_TRACE ("tooltips");
-        ASSERT_EQ (editor.tooltips.size(), (int)tooltips().size());
-        ASSERT_EQ (tooltips().size(), 58u);
-        for (size_t i = 0; i < tooltips().size(); ++i)
-        {
-            const auto& row = tooltips()[i];
-            auto& tooltip = *editor.tooltips[(int)i];
-            SCOPED_TRACE (row.image);
-            const auto size = frameSize (row.image);
-            EXPECT_EQ (tooltip.imageResourceName, juce::String (row.image));
-            EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (row.x, row.y, size.x, size.y));
-            EXPECT_FALSE (tooltip.isVisible());
-
-            // Every component a path reaches now, the selectors a panel placed later included.
-            juce::Array<juce::Component*> expected;
-            for (const auto& target : row.associated)
-                expected.addArray (target.resolve (editor));
-            ASSERT_FALSE (expected.isEmpty());
-            EXPECT_EQ (tooltip.associatedComponents.size(), expected.size());
-            for (auto* component : expected)
-                EXPECT_TRUE (tooltip.associatedComponents.contains (component)) << component->getName();
-        }
-        for (auto& panel : editor.moduleDisplays)
-            EXPECT_GT (panel->modeSelectors.size(), 1) << "the association covers more than the first selector";
-    }
-
-    {
         SCOPED_TRACE ("pop-ups");
         for (const auto& row : popUps())
         {
             auto* popUp = dynamic_cast<PopUpModal*> (&row.target.component (editor));
-            ASSERT_NE (popUp, nullptr) << row.target.path;
+            if (popUp == nullptr)
+            {
+                ADD_FAILURE() << row.target.path << " is not a PopUpModal";
+                continue;
+            }
             EXPECT_EQ (popUp->getName(), juce::String (row.target.path));
             EXPECT_EQ (popUp->getBounds(), juce::Rectangle<int> (0, 0, 1094, 700));
             EXPECT_EQ (popUp->contentPanel.getBounds(), row.content);
@@ -244,4 +206,69 @@
     }
 }
 
+TEST (ProEditorLayout, ValueBubblesAreWhereTheTablePutsThem)
+{
+    ProEditorScene<> scene;
+    auto& editor = scene.editor();
+
+    EXPECT_EQ (bubbles().size(), 25u);
+    for (const auto& row : bubbles())
+    {
+        SCOPED_TRACE (juce::String (row.owner.path) + " " + juce::String (row.band));
+        auto* bubble = bubbleOf (editor, row);
+        if (bubble == nullptr)
+        {
+            ADD_FAILURE() << "the owner has no value bubble";
+            continue;
+        }
+
+        const auto size = frameSize (row.image);
+        EXPECT_EQ (bubble->getBounds(), juce::Rectangle<int> (row.x, row.y, size.x, size.y));
+        EXPECT_EQ (bubble->imageResourceName, juce::String (row.image));
+        EXPECT_FALSE (bubble->isVisible());
+        EXPECT_EQ (bubble->getParentComponent(), &editor);
+    }
+
+    // The EQ curve shows the fader's bubble of each band while its handle is held.
+    for (size_t band = 0; band < (size_t)EQCurveView::numBands; ++band)
+        EXPECT_EQ (editor.eqCurveView.gainValueEditors[band], editor.eqSlider[band].valueEditor.get());
+}
+
+TEST (ProEditorLayout, TooltipsAreWhereTheTablePutsThemOverAllTheyExplain)
+{
+    ProEditorScene<> scene;
+    auto& editor = scene.editor();
+
+    EXPECT_EQ (tooltips().size(), 58u);
+    EXPECT_EQ (editor.tooltips.size(), (int)tooltips().size());
+    for (size_t i = 0; i < tooltips().size(); ++i)
+    {
+        const auto& row = tooltips()[i];
+        SCOPED_TRACE (row.image);
+        auto* tooltip = editor.tooltips[(int)i]; // null past the last one
+        if (tooltip == nullptr)
+        {
+            ADD_FAILURE() << "the editor has no tooltip " << i;
+            continue;
+        }
+
+        const auto size = frameSize (row.image);
+        EXPECT_EQ (tooltip->imageResourceName, juce::String (row.image));
+        EXPECT_EQ (tooltip->getBounds(), juce::Rectangle<int> (row.x, row.y, size.x, size.y));
+        EXPECT_FALSE (tooltip->isVisible());
+
+        // Every component a path reaches now, the selectors a panel placed later included.
+        juce::Array<juce::Component*> expected;
+        for (const auto& target : row.associated)
+            expected.addArray (target.resolve (editor));
+        EXPECT_FALSE (expected.isEmpty());
+        EXPECT_EQ (tooltip->associatedComponents.size(), expected.size());
+        for (auto* component : expected)
+            EXPECT_TRUE (tooltip->associatedComponents.contains (component)) << component->getName();
+    }
+
+    for (auto& panel : editor.moduleDisplays)
+        EXPECT_GT (panel->modeSelectors.size(), 1) << "the association covers more than the first selector";
+}
+
 } // namespace pro_editor_layout_tests
